The test runner can quietly run a case other than the one on its command line. A mistyped number counts as 0 or loses its tail, so `append 4 two` makes no call and still exits with 0. A negative count for `append-failing` turns the failing off, negative slots for `append` are not refused, and `check` drops the items that its list cannot hold. A test built on such a line proves nothing. These command lines should be refused with status 2 and a message on standard error, before the toolkit is called. Valid command lines, including `check` without a flag, must work as they do today.

The runner gets its numbers from the command line as text, and it converts them with `std::atoi` in three places: the flag in `RunCheck`, and the two dispatch lines in `main` for `append` and `append-failing`. `std::atoi` has no way to report an error. It returns 0 for text without digits, it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The runner then continues with whatever value came back.

For an ordinary tool that would be a small flaw, but here it affects what a test means. `append 4 two` becomes four slots and zero calls, so the loop in `RunAppend` never runs and the function goes straight on to its normal end. A test that only looks for a clean exit passes without `AppendObject` ever being called. `append 4x 2` runs as four slots, although nobody can say whether 4 was the intended number.

The flag of `check` has the same problem with a worse effect, because its value selects the mode of `CheckTableFile`. If the flag is forgotten and the line reads `check all.xls`, the file name is converted to 0. The table check then runs interactively with an empty list. If the forgotten flag leaves an item such as `1.xls` in first place, the conversion gives 1, which is omit mode. In both cases the item disappears and the result belongs to a different case.

Negative numbers are a separate case, since `std::atoi` converts them correctly and the harm comes later. `RunAppendFailing` assigns its count directly to `g_allocationsLeft`, and the same function assigns -1 to that variable after the call to end the failing. So `append-failing -1` never starts it. With a three-word line, `AppendObject` probably stores all three words, and `filled` becomes 3 while `held` stays 0. That looks like a bookkeeping error in the toolkit, but it is only a bad argument.

In `RunAppend` a negative slot count goes through `static_cast<size_t>` into the vector's constructor. For `append -1 1` that is the largest `size_t` value, so the constructor throws `std::length_error`, and no handler stands around it in this function. The run probably ends in an abort, which a test could easily mistake for a crash in `AppendObject`, the very thing the exactly sized vector is there to catch.

The item loop in `RunCheck` has the same kind of fault without any number being misread. Its condition `argc < ARGUMENT_SLOTS - 1` stops the copying at 255 items, because `ARGUMENT_SLOTS` is 256 and the last slot stays empty. With 300 items, the last 45 are dropped without a word. The bound protects the array, but the check then covers a shorter list than the one that was given.

I want one rule for all of these: the runner either does what the command line says or refuses it before the toolkit is called. A small helper, `ReadNumber`, takes the name of the argument, its text and the lowest allowed value. It uses `std::strtol`, whose end pointer shows whether the whole text was consumed, and whose `ERANGE` shows that the value did not fit a long. The explicit comparison with `INT_MAX` is needed as well, because a long can be wider than an int. `std::from_chars` would also do, but it needs C++17, and I prefer not to depend on that here.

Clamping a negative count to 0 would be shorter, but it would replace one silent substitution with another. Checking everything in `main` is possible too, yet `RunCheck` already receives its arguments as text and converts the flag itself. I therefore let `RunAppend` and `RunAppendFailing` take text in the same way. Each function then reads its own numbers next to the code that depends on their limits, and `main` only selects the function.

The limits differ on purpose. Slots, calls and allocations start at 0, and 0 remains valid for each of them; for allocations it means that the very first one fails. The flag accepts any int, because `CheckTableFile` treats every value other than 1 and 2 as interactive, so a negative flag is legitimate. I set no smaller upper limit for allocations, since a large count is a sensible way to say that none should fail.

Two existing behaviours have to stay. `check` without a flag currently runs with 0, so `flg` starts at 0 and `ReadNumber` is called only when `count` is above 0. Leading blanks and a plus sign were accepted by `std::atoi` and are still accepted by `std::strtol`. Exactly 255 items are also still accepted. The new test refuses 256 or more, and after it the loop no longer needs its own bound.

With the new code, `append 4 two` prints `<calls> is not a whole number: [two]` on standard error and returns 2. `append-failing -1` prints `<allocations> must be from 0 to 2147483647: [-1]` where int has 32 bits, and it also returns 2. `append 4 2` reads the same 4 and 2 as before and continues into the same vector and loop. Status 2 is what `main` already returns for an unknown use, so I give it the name `BAD_USE` and use it for every refusal.

A test should pin down status 2 and the message for a word, for a number with a tail such as `4x`, for -1 as slots and as allocations, and for a value beyond `INT_MAX`. For `check` it should cover 255 items against 256, a negative flag, and the call without a flag. The comment at the top of the file also has to state these rules, because that is where a test author looks up the uses. Whether an existing test passes more than 255 items still has to be checked; such a test would not be checking its whole list today.

@@ -9,9 +9,14 @@
 //                        and the filled slots
 //   free                 a typed list released twice
 //   folder               RunStartupToolkit(0), then the folder it left
+// Numbers are written in decimal: <flg> may be any int and counts as 0 when it
+// is left out, the others start at 0. A number that does not fit this, or more
+// items than an argument list holds, ends the runner with status 2 and a line
+// on standard error before the toolkit is called.
 // Values that the output does not show go to standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +70,37 @@
 
 namespace {
 
-int RunAppendFailing(int allocations)
-{
-    char* argv[ARGUMENT_SLOTS] = {};
+// Exit status for a command line that the runner cannot follow.
+constexpr int BAD_USE = 2;
+
+// Reads one number of the command line into *number. The whole text has to be
+// a decimal number from lowest to INT_MAX; otherwise a line on standard error
+// says what is wrong with it, *number stays as it is and the result is false.
+bool ReadNumber(const char* name, const char* text, int lowest, int* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "<%s> is not a whole number: [%s]\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < lowest || value > INT_MAX) {
+        fprintf(stderr, "<%s> must be from %d to %d: [%s]\n", name, lowest, INT_MAX, text);
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+int RunAppendFailing(const char* allocationsText)
+{
+    int allocations = 0;
+    if (!ReadNumber("allocations", allocationsText, 0, &allocations))
+        return BAD_USE;
+
+    char* argv[ARGUMENT_SLOTS] = {};
+    // A value below 0 would mean "not armed": no failures and no tracking.
     g_allocationsLeft = allocations;
     int32_t result = AppendObject(argv);
     g_allocationsLeft = -1;
@@ -94,10 +127,21 @@
 
 int RunCheck(int count, char** items, bool afterMenu)
 {
-    int32_t flg = count > 0 ? std::atoi(items[0]) : 0;
+    int flg = 0;
+    if (count > 0 && !ReadNumber("flg", items[0], INT_MIN, &flg))
+        return BAD_USE;
+
+    // The last slot stays empty, as the end of the list.
+    const int given = count - 1;
+    const int most = ARGUMENT_SLOTS - 1;
+    if (given > most) {
+        fprintf(stderr, "[items] are too many: %d given, the list holds %d\n", given, most);
+        return BAD_USE;
+    }
+
     char* argv[ARGUMENT_SLOTS] = {};
     int32_t argc = 0;
-    for (int n = 1; n < count && argc < ARGUMENT_SLOTS - 1; ++n)
+    for (int n = 1; n < count; ++n)
         argv[argc++] = strdup(items[n]);
     g_testMenuDone = afterMenu ? 1 : 0;
     int32_t result = CheckTableFile(argc, argv, flg);
@@ -111,8 +155,16 @@
     return 0;
 }
 
-int RunAppend(int slots, int calls)
-{
+// numbers: the texts of <slots> and <calls>.
+int RunAppend(char** numbers)
+{
+    int slots = 0;
+    int calls = 0;
+    if (!ReadNumber("slots", numbers[0], 0, &slots))
+        return BAD_USE;
+    if (!ReadNumber("calls", numbers[1], 0, &calls))
+        return BAD_USE;
+
     // Exactly the slots asked for, so that a write past them is caught.
     std::vector<char*> argv(static_cast<size_t>(slots), nullptr);
     for (int call = 0; call < calls; ++call) {
@@ -164,13 +216,13 @@
     if (what == "check" || what == "check-after-menu")
         return RunCheck(argc - 2, argv + 2, what == "check-after-menu");
     if (what == "append" && argc > 3)
-        return RunAppend(std::atoi(argv[2]), std::atoi(argv[3]));
+        return RunAppend(argv + 2);
     if (what == "append-failing" && argc > 2)
-        return RunAppendFailing(std::atoi(argv[2]));
+        return RunAppendFailing(argv[2]);
     if (what == "free")
         return RunFree();
     if (what == "folder")
         return RunFolder();
     fprintf(stderr, "unknown use\n");
-    return 2;
-}
+    return BAD_USE;
+}
